The automatic tag insertion works out what a speech-engine tag means again at every step. The look-back, the move ahead of the word, the pause split and the final ordering of the actions each parse the same chunk text, and each has its own rules for speaking time and bookmarks. The actions are also indexed twice under the same key. Any change to the timing rules therefore has to be repeated in several places that can drift apart. Please have each chunk's timing and bookmark determined in one place and used by all these steps. The resulting text, actions and their order must stay exactly as they are today.

The tag insertion treats a speech text as a sequence of chunks with a clock running over it. A word or a space takes time in proportion to its bytes, a pause takes its milliseconds, and a bookmark takes no time but may belong to an action. The present code never stores that view. Each step derives it again from the class and the text of the chunk, by calling `lingSpeechTag` wherever it needs an answer.

I count four steps that do this. `xLookBackAccepts` tests the class, multiplies the length by `kMsPerByte`, and otherwise parses the tag to find a pause or a bookmark. `xMoveBack` repeats the class test, the multiplication and the parse with slightly different control flow. `insertCandidates` parses the pause once more before splitting it, and `writeBack` parses every tag chunk again to find its action. Nothing forces these four readings to agree.

The index of the actions is duplicated in the same way. The constructor fills `fActions` from `bookmarkKey` to an action pointer, and `writeBack` builds `positions` from the same key to an index in `fJob.actions`. The second map exists only because the first holds pointers and lacks the actions that `insertCandidates` creates. One map from the key to the position can serve both uses, provided that each new action is registered as soon as it has its number.

I therefore give each chunk a small record, `SpeechBeat`, read by one function, `readBeat`, when the chunk enters the list. It holds the kind, the milliseconds, the bookmark key, and whether the bookmark belongs to an action that keeps automatic gestures away. The look-back and the move back then become plain arithmetic over `milliseconds`, and the speaking-time rule is written once.

The alternative that the code itself suggests is a helper that both walks call and that parses on demand. It would unify the rule, but the same text would still be parsed in every walk, and the split and the final ordering would still need the tag themselves. Storing the `ZULingSpeechTag` as it stands is worse. Its `name` is a `std::string_view`, probably into the text of the chunk, and a short string's bytes move with the string when the vector grows. Storing the computed key avoids that dangling view.

A stored reading can go stale when the chunk changes, and one place does change a chunk: `insertCandidates` overwrites a pause with its shorter first part through the mutable `operator[]`. I move that operation into the list as `splitPause`, which rewrites the chunk, refreshes its beat and links in the second part. The list then offers read access to chunks only, so no other step can alter a text behind its beat. `insertAfter` served only this split, so `splitPause` takes its place; passing `fNext[k]` to `insertBefore` is enough, because `kNone` already means the end of the list.

The two forms of the move back need a careful comparison. Today a spoken chunk is subtracted first and the walk stops when `remaining` falls below 1, whereas a pause is compared with `remaining` before it is subtracted. These are integers, so the first test is the same as asking whether the chunk's time is at least `remaining`. A single comparison, `beat.milliseconds < remaining`, covers both, and only the stopping point still depends on the kind. Other tags and bookmarks count 0 milliseconds, so the walk passes over them as it does now.

Take a pause of 2000 ms directly before a candidate's word, in a language whose database asks for anticipation. Today `xMoveBack` parses 2000, compares it with the window of 1300 and returns a split of 1300. The look-back then parses the same tag and starts with a budget of 1300 minus 700, which is 600, and the insertion parses it a third time to write pauses of 700 and 1300. With the beats, the 2000 is read once and the same three numbers follow: a split of 1300, a budget of 600, and parts of 700 and 1300 with the bookmark between them. A pause of exactly 1300 gives a split of 0 in both versions, so the bookmark goes before the whole pause.

For the look-back, take a `START_TAG` bookmark, then a five-byte word and one space, then the candidate's word. The space costs 70 ms and the word 350 ms, which leaves 880 of the 1300, and the next chunk is the bookmark. Today its key is computed from the parsed name and number, `fActions` gives the action, and the proposal is refused. In the new form the beat already has `keepsAway` set, and the walk returns false at the same chunk. An ordinary sound start in that position sets nothing and is passed over, as before.

I resolve `keepsAway` in the constructor, after the caller's actions are registered and before any automatic action exists. That matches today's behaviour, because the present `fActions` is also filled only there. An automatic gesture must not block another one, and since inserted chunks enter with `keepsAway` false, it cannot.

The position of the action, on the other hand, is not stored in the beat. A job assembled by hand might contain a bookmark number in its text that `usedBookmarks` does not list, and a new action could then receive that number. The present `writeBack` looks keys up after all the actions exist, so it would match the earlier chunk. I keep the key in the beat and do the lookup at ordering time, which preserves that result. Registration uses `emplace` in the order of the actions, so the first action with a given key wins, as it does in `positions`.

I also let inserted chunks go through `readBeat` instead of passing the value alongside. That costs one parse for each inserted tag, but a configured pause with an unusual value, a negative one for instance, is then read by the same function as a pause that the caller wrote. A second way to create a beat would bring back the kind of divergence that I want to remove.

`writeBack` becomes short: it builds the text, orders the actions when there are at least two, and then assigns the text. The order of work matters a little. Both the new text and the new action vector are fully allocated before the job is modified, as now. A job with fewer than two actions keeps its `currentAction` untouched, and actions whose bookmark does not occur in the text still follow the others in their old order.

Tests should pin down the text and the action order, since these are what a caller receives. I would cover a pause longer than the window, a pause of exactly 1300 ms, and a pause shorter than the window with words before it. I would also cover a blocking sound just inside and just outside the window, a `mrk` and a `mrkpause` that share a number, and an action whose bookmark is missing from the text. The command-line analysis and the analysis benchmark both run `process` on whole jobs, so comparing their output texts before and after is a cheap additional check.

@@ -55,6 +55,38 @@
   return id << 1 | (kind == "mrkpause" ? 1u : 0u);
 }
 
+// What a chunk is to the clock of the speech, read from its text when the chunk enters
+// the list.
+struct SpeechBeat {
+  enum Kind { Spoken, Pause, Bookmark, OtherTag };
+  Kind kind = OtherTag;
+  // The speaking time of a spoken chunk or the length of a pause; 0 for the others.
+  std::int64_t milliseconds = 0;
+  // The bookmarkKey of a bookmark; 0 for the others.
+  std::uint64_t key = 0;
+  // Whether it is the bookmark of a caller's action that keeps automatic gestures away.
+  bool keepsAway = false;
+};
+
+SpeechBeat readBeat(const Chunk& chunk) noexcept {
+  SpeechBeat beat;
+  if (chunk.wordClass() > WORD_CLASS_BOOKMARK) {
+    beat.kind = SpeechBeat::Spoken;
+    beat.milliseconds = chunk.length * ZULingSyntacticAnalyzerTagger::kMsPerByte;
+    return beat;
+  }
+  const ZULingSpeechTag tag = lingSpeechTag(chunk);
+  if (tag.kind == ZULingSpeechTag::Pause) {
+    beat.kind = SpeechBeat::Pause;
+    beat.milliseconds = tag.value;
+  } else if (tag.kind == ZULingSpeechTag::Bookmark) {
+    // The key, not the name: the name is a view that must not outlive the chunk's text.
+    beat.kind = SpeechBeat::Bookmark;
+    beat.key = bookmarkKey(static_cast<std::uint64_t>(tag.value), tag.name);
+  }
+  return beat;
+}
+
 // The chunks of one job as a list that grows while the tags are inserted: new chunks
 // are appended to the vector and linked in, so every index stays valid.
 class ChunkList {
@@ -63,6 +95,9 @@
     const std::size_t n = fChunks.size();
     fPrevious.resize(n);
     fNext.resize(n);
+    fBeats.reserve(n);
+    for (const Chunk& chunk : fChunks)
+      fBeats.push_back(readBeat(chunk));
     for (std::size_t k = 0; k < n; ++k) {
       fPrevious[k] = k == 0 ? kNone : k - 1;
       fNext[k] = k + 1 == n ? kNone : k + 1;
@@ -79,8 +114,12 @@
     fChunks.reserve(fChunks.size() + more);
     fPrevious.reserve(fPrevious.size() + more);
     fNext.reserve(fNext.size() + more);
-  }
-  Chunk& operator[](std::size_t k) noexcept { return fChunks[k]; }
+    fBeats.reserve(fBeats.size() + more);
+  }
+  const SpeechBeat& beat(std::size_t k) const noexcept { return fBeats[k]; }
+  // Records that the bookmark chunk k keeps automatic gestures away.
+  void setKeepsAway(std::size_t k) noexcept { fBeats[k].keepsAway = true; }
+  // Read-only: a chunk changes through splitPause, so that its beat follows its text.
   const Chunk& operator[](std::size_t k) const noexcept { return fChunks[k]; }
 
   // Inserts before `at`, or at the end when `at` is kNone; returns the new index.
@@ -105,13 +144,17 @@
     return k;
   }
 
-  std::size_t insertAfter(std::size_t at, Chunk chunk) {
-    return fNext[at] == kNone ? insertBefore(kNone, std::move(chunk))
-                              : insertBefore(fNext[at], std::move(chunk));
+  // Cuts the pause chunk k in two and returns the index of the second part, which lasts
+  // `tail` milliseconds: more than 0 and less than the whole pause.
+  std::size_t splitPause(std::size_t k, std::int64_t tail) {
+    fChunks[k] = tagChunk("pau", fBeats[k].milliseconds - tail);
+    fBeats[k] = readBeat(fChunks[k]);
+    return insertBefore(fNext[k], tagChunk("pau", tail));
   }
 
  private:
   std::size_t xAppend(Chunk chunk) {
+    fBeats.push_back(readBeat(chunk));
     fChunks.push_back(std::move(chunk));
     fPrevious.push_back(kNone);
     fNext.push_back(kNone);
@@ -121,6 +164,7 @@
   std::vector<Chunk> fChunks;
   std::vector<std::size_t> fPrevious;
   std::vector<std::size_t> fNext;
+  std::vector<SpeechBeat> fBeats;
   std::size_t fHead = kNone;
   std::size_t fTail = kNone;
 };
@@ -141,10 +185,13 @@
  public:
   TagInsertion(ZULingSyntacticAnalysis& analysis, MKTaskInstruction& job)
       : fChunks(std::move(analysis.chunks)), fDatabase(analysis.database), fJob(job) {
-    for (const auto& action : job.actions) {
-      if (action)
-        fActions.emplace(bookmarkKey(action->id, MKTaskActionType_bookmarkKind(action->type)),
-                         action.get());
+    for (std::size_t position = 0; position < fJob.actions.size(); ++position)
+      xRegisterAction(position);
+    // Only the caller's actions are registered yet: automatic ones keep nothing away.
+    for (std::size_t k = fChunks.head(); k != kNone; k = fChunks.next(k)) {
+      const std::size_t position = xActionAt(k);
+      if (position != kNone && keepsGesturesAway(fJob.actions[position]->type))
+        fChunks.setKeepsAway(k);
     }
   }
 
@@ -191,34 +238,43 @@
       action->text = "AUTO_START_TAG(" + candidate.tag + ")";
       action->tag = std::move(candidate.tag);
       fJob.addAction(action);
-      std::size_t before = at.chunk;
-      if (at.pauseSplit > 0) {
-        // The pause ends with the part that is left before the word.
-        const ZULingSpeechTag pause = lingSpeechTag(fChunks[at.chunk]);
-        if (pause.value > at.pauseSplit) {
-          fChunks[at.chunk] = tagChunk("pau", pause.value - at.pauseSplit);
-          before = fChunks.insertAfter(at.chunk, tagChunk("pau", at.pauseSplit));
-        }
-      }
+      xRegisterAction(fJob.actions.size() - 1);
+      // A split pause ends with the part that is left before the word.
+      const std::size_t before =
+          at.pauseSplit > 0 ? fChunks.splitPause(at.chunk, at.pauseSplit) : at.chunk;
       fChunks.insertBefore(before, tagChunk("mrk", action->id));
     }
   }
 
   // The text from the chunks; the actions in the order of their bookmarks.
   void writeBack() {
-    const bool reorder = fJob.actions.size() >= 2;
-    std::unordered_map<std::uint64_t, std::size_t> positions;
-    std::vector<bool> placed;
-    std::vector<std::shared_ptr<MKTaskAction>> ordered;
-    if (reorder) {
-      placed.assign(fJob.actions.size(), false);
-      ordered.reserve(fJob.actions.size());
-      for (std::size_t k = 0; k < fJob.actions.size(); ++k) {
-        if (const MKTaskAction* action = fJob.actions[k].get())
-          positions.emplace(bookmarkKey(action->id, MKTaskActionType_bookmarkKind(action->type)),
-                            k);
-      }
-    }
+    std::string text = xText();
+    if (fJob.actions.size() >= 2)
+      xOrderActions();
+    fJob.text = std::move(text);
+  }
+
+  std::size_t candidateCount() const noexcept { return fCandidates.size(); }
+
+ private:
+  // Indexes the job's action at that position by its bookmark; of two actions with the
+  // same bookmark, the first registered keeps it.
+  void xRegisterAction(std::size_t position) {
+    if (const MKTaskAction* action = fJob.actions[position].get())
+      fActions.emplace(bookmarkKey(action->id, MKTaskActionType_bookmarkKind(action->type)),
+                       position);
+  }
+
+  // The position in the job's actions of the one whose bookmark chunk k is, or kNone.
+  std::size_t xActionAt(std::size_t k) const {
+    const SpeechBeat& beat = fChunks.beat(k);
+    if (beat.kind != SpeechBeat::Bookmark)
+      return kNone;
+    const auto found = fActions.find(beat.key);
+    return found == fActions.end() ? kNone : found->second;
+  }
+
+  std::string xText() const {
     std::size_t length = 0;
     for (std::size_t k = fChunks.head(); k != kNone; k = fChunks.next(k))
       length += fChunks[k].text.size();
@@ -226,33 +282,29 @@
     text.reserve(length);
     for (std::size_t k = fChunks.head(); k != kNone; k = fChunks.next(k))
       text += fChunks[k].text;
-    if (reorder) {
-      for (std::size_t k = fChunks.head(); k != kNone; k = fChunks.next(k)) {
-        if (fChunks[k].wordClass() != WORD_CLASS_BOOKMARK)
-          continue;
-        const ZULingSpeechTag tag = lingSpeechTag(fChunks[k]);
-        if (tag.kind != ZULingSpeechTag::Bookmark)
-          continue;
-        const auto found =
-            positions.find(bookmarkKey(static_cast<std::uint64_t>(tag.value), tag.name));
-        if (found != positions.end() && !placed[found->second]) {
-          placed[found->second] = true;
-          ordered.push_back(fJob.actions[found->second]);
-        }
-      }
-      for (std::size_t k = 0; k < fJob.actions.size(); ++k) {
-        if (!placed[k])
-          ordered.push_back(fJob.actions[k]);
-      }
-      fJob.actions = std::move(ordered);
-      fJob.currentAction = 0;
-    }
-    fJob.text = std::move(text);
-  }
-
-  std::size_t candidateCount() const noexcept { return fCandidates.size(); }
-
- private:
+    return text;
+  }
+
+  // The actions in the order of their bookmarks, then those without one in the text.
+  void xOrderActions() {
+    std::vector<bool> placed(fJob.actions.size(), false);
+    std::vector<std::shared_ptr<MKTaskAction>> ordered;
+    ordered.reserve(fJob.actions.size());
+    for (std::size_t k = fChunks.head(); k != kNone; k = fChunks.next(k)) {
+      const std::size_t position = xActionAt(k);
+      if (position == kNone || placed[position])
+        continue;
+      placed[position] = true;
+      ordered.push_back(fJob.actions[position]);
+    }
+    for (std::size_t position = 0; position < fJob.actions.size(); ++position) {
+      if (!placed[position])
+        ordered.push_back(fJob.actions[position]);
+    }
+    fJob.actions = std::move(ordered);
+    fJob.currentAction = 0;
+  }
+
   // The configuration's tags for the word, one at random; else its base form.
   void xWordTag(std::size_t c) {
     const Chunk& chunk = fChunks[c];
@@ -284,24 +336,14 @@
     std::size_t k = at.chunk;
     if (at.pauseSplit > 0) {
       // The point stands inside the pause: the pause's first part comes before it.
-      budget -= lingSpeechTag(fChunks[k]).value - at.pauseSplit;
+      budget -= fChunks.beat(k).milliseconds - at.pauseSplit;
     }
     while (budget >= 1 && fChunks.previous(k) != kNone) {
       k = fChunks.previous(k);
-      const Chunk& chunk = fChunks[k];
-      if (chunk.wordClass() > WORD_CLASS_BOOKMARK) {
-        budget -= chunk.length * ZULingSyntacticAnalyzerTagger::kMsPerByte;
-        continue;
-      }
-      const ZULingSpeechTag tag = lingSpeechTag(chunk);
-      if (tag.kind == ZULingSpeechTag::Pause) {
-        budget -= tag.value;
-      } else if (tag.kind == ZULingSpeechTag::Bookmark) {
-        const auto found =
-            fActions.find(bookmarkKey(static_cast<std::uint64_t>(tag.value), tag.name));
-        if (found != fActions.end() && keepsGesturesAway(found->second->type))
-          return false;
-      }
+      const SpeechBeat& beat = fChunks.beat(k);
+      if (beat.keepsAway)
+        return false;
+      budget -= beat.milliseconds;
     }
     return true;
   }
@@ -314,21 +356,15 @@
     std::size_t k = c;
     while (fChunks.previous(k) != kNone) {
       k = fChunks.previous(k);
-      const Chunk& chunk = fChunks[k];
-      if (chunk.wordClass() > WORD_CLASS_BOOKMARK) {
-        remaining -= chunk.length * ZULingSyntacticAnalyzerTagger::kMsPerByte;
-        if (remaining < 1)
-          return {xWordStart(k), 0};
+      const SpeechBeat& beat = fChunks.beat(k);
+      if (beat.milliseconds < remaining) {
+        remaining -= beat.milliseconds;
         continue;
       }
-      const ZULingSpeechTag tag = lingSpeechTag(chunk);
-      if (tag.kind != ZULingSpeechTag::Pause)
-        continue;
-      if (tag.value < remaining) {
-        remaining -= tag.value;
-        continue;
-      }
-      return {k, tag.value == remaining ? 0 : remaining};
+      // The duration ends in this chunk: only a pause can be cut.
+      if (beat.kind != SpeechBeat::Pause)
+        return {xWordStart(k), 0};
+      return {k, beat.milliseconds == remaining ? 0 : remaining};
     }
     return {k, 0};
   }
@@ -351,7 +387,8 @@
   ChunkList fChunks;
   ZULingDatabasePtr fDatabase;
   MKTaskInstruction& fJob;
-  std::unordered_map<std::uint64_t, const MKTaskAction*> fActions;
+  // bookmarkKey -> position in fJob.actions, until xOrderActions reorders them.
+  std::unordered_map<std::uint64_t, std::size_t> fActions;
   std::vector<Candidate> fCandidates;
 };
 
